The sample that `GetCurrentSample` returns carries the bytes and two times of the kept sample, and nothing else. An application cannot tell whether the grabbed sample was a sync point, preroll or a discontinuity, and its media times are lost. A sample that arrived without time stamps also comes back stamped as if it had them. The returned sample should report the same sync point, preroll and discontinuity state, the same media times, and the same start and stop times as the sample it was copied from, with absent times staying absent.

When buffering is on, `OnReceive` copies the bytes into `buffer_` and stores two numbers, `bufferStart_` and `bufferStop_`. Later `GetCurrentSample` builds an `OwnedSample`, copies the bytes in and calls `SetTime` with those two numbers. These are the only properties that travel from the incoming sample to the returned one. Nothing stores the sync point, preroll and discontinuity flags or the media times, so the new `OwnedSample` answers with its defaults, which are S_FALSE for the three flags.

The times have a subtler problem. The filter stores two values but does not store whether the sample really had them, and `GetCurrentSample` calls `SetTime` unconditionally with two non-null pointers. A sample without a start time therefore yields a copy that claims one. The `start` and `stop` locals in `OnReceive` are probably zero in that case, so the copy looks like the first sample of the stream, and the application cannot tell the two apart.

I want to treat these properties as one value that belongs to the kept bytes. A small struct, `SampleProperties`, holds the times, the flags and three booleans that say which times are present. One function fills it from an `IMediaSample` and another applies it to one, so the list of what is preserved stands in one place. The alternative is a separate member for each property beside `bufferStart_`, but that would add eight more members guarded by `lock_`, and both the store and the copy could easily miss one. Holding a reference to the incoming sample instead of a copy is worse: it could keep a pooled buffer away from its allocator, and the returned sample would no longer be independent of the streaming thread.

I read the properties inside the buffering branch, right after the bytes are assigned. They then change together with `buffer_` under `lock_`, so `GetCurrentSample` cannot combine the bytes of one sample with the flags of another. A null data pointer or a negative length skips the branch, so the old bytes keep their old properties. With buffering off, the extra getters do not run. The branch asks the sample for its times itself instead of using `start` and `stop`, because it needs the result code as well as the values.

The result code of `GetTime` separates three cases. A failure means no start time, S_OK means both times, and any other success code means a start without a real stop. In the last case I pass a null stop pointer to `SetTime`. I expect `OwnedSample` to accept that, since its base class tracks the validity of start and stop separately, but this still has to be checked in its implementation. Without a start time I do not call `SetTime` at all, and a freshly made `OwnedSample` has no valid times. Media times follow the same rule with a single flag.

Take a 1000-byte sample that is a sync point, has no time stamps and has media times 40 and 41. Today the returned copy has 1000 bytes, a start and stop set through `SetTime`, `IsSyncPoint` answering S_FALSE and no media times. With the change it has the same 1000 bytes, no start or stop time, `IsSyncPoint` answering S_OK and media times 40 and 41. A sample stamped 25000000 to 25400000 with no flags and no media times gives the same copy before and after.

The callers I know of should be unaffected. The player turns buffering off and works through the callback, so it takes no copies. The existing test does fetch a copy with `GetCurrentSample`, and a sample with both times still returns both. The only result that differs for times is that absent ones are now reported as absent, which is intended.

A test should send a sample with all three flags and media times set and compare each getter on the copy. It should then send an untimed sample and expect `GetTime` to fail on the new copy. Sending a plain sample after a flagged one is also worthwhile, because it pins down that the properties are replaced as a whole and no flag leaks from the earlier sample. A sample with only a start time covers the remaining branch.

@@ -16,6 +16,41 @@
 namespace {
 
 class SampleGrabberFilter;
+
+// What the grabber keeps of a buffered sample besides its bytes.
+struct SampleProperties {
+  bool hasStart = false;
+  bool hasStop = false;
+  bool hasMediaTime = false;
+  bool syncPoint = false;
+  bool preroll = false;
+  bool discontinuity = false;
+  REFERENCE_TIME start = 0, stop = 0;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+};
+
+SampleProperties ReadProperties(IMediaSample* sample) {
+  SampleProperties properties;
+  // GetTime fails without a start time; a success other than S_OK means there is no stop time.
+  const HRESULT hr = sample->GetTime(&properties.start, &properties.stop);
+  properties.hasStart = SUCCEEDED(hr);
+  properties.hasStop = hr == S_OK;
+  properties.hasMediaTime = SUCCEEDED(sample->GetMediaTime(&properties.mediaStart, &properties.mediaStop));
+  properties.syncPoint = sample->IsSyncPoint() == S_OK;
+  properties.preroll = sample->IsPreroll() == S_OK;
+  properties.discontinuity = sample->IsDiscontinuity() == S_OK;
+  return properties;
+}
+
+// For a new sample: times that the properties lack are left unset. By value, as the setters take
+// pointers to non-const times.
+void WriteProperties(SampleProperties properties, IMediaSample* sample) {
+  if (properties.hasStart) sample->SetTime(&properties.start, properties.hasStop ? &properties.stop : nullptr);
+  if (properties.hasMediaTime) sample->SetMediaTime(&properties.mediaStart, &properties.mediaStop);
+  sample->SetSyncPoint(properties.syncPoint ? TRUE : FALSE);
+  sample->SetPreroll(properties.preroll ? TRUE : FALSE);
+  sample->SetDiscontinuity(properties.discontinuity ? TRUE : FALSE);
+}
 
 // The output pin; it offers and accepts only the type of the input's current connection.
 class GrabberOutput final : public OutputPin {
@@ -80,8 +115,7 @@
   bool buffering_ = false;
   std::vector<BYTE> buffer_;
   bool haveBuffer_ = false;
-  REFERENCE_TIME bufferStart_ = 0;
-  REFERENCE_TIME bufferStop_ = 0;
+  SampleProperties bufferProperties_;  // of the sample that buffer_ was copied from
   ComPtr<ISampleGrabberCB> callback_;
   LONG callbackMethod_ = 0;
   std::thread::id callingThread_;  // the streaming thread while it is inside the callback
@@ -173,8 +207,7 @@
       // leaves the old one in place.
       buffer_.assign(data, data + length);
       haveBuffer_ = true;
-      bufferStart_ = start;
-      bufferStop_ = stop;
+      bufferProperties_ = ReadProperties(sample);
     }
     callback = callback_;
     method = callbackMethod_;
@@ -270,14 +303,13 @@
   std::lock_guard lock(lock_);
   if (!buffering_) return E_INVALIDARG;
   if (!haveBuffer_) return VFW_E_WRONG_STATE;
-  // The new sample holds its own copy of the bytes and the kept sample's times, independent of
-  // later buffering.
+  // The new sample holds its own copy of the bytes and the kept sample's times, media times and
+  // flags, independent of later buffering.
   auto* copy = new OwnedSample(buffer_.size());
   BYTE* data = nullptr;
   copy->GetPointer(&data);
   if (!buffer_.empty()) std::memcpy(data, buffer_.data(), buffer_.size());
-  REFERENCE_TIME start = bufferStart_, stop = bufferStop_;
-  copy->SetTime(&start, &stop);
+  WriteProperties(bufferProperties_, copy);
   *ppSample = copy;
   return S_OK;
 }
